The command line table tests in `CommandLineTest` pin most options, but `--mesh-io` has no row. If the chosen mesh engine were lost between the command line and the settings, these tests would still pass. Please cover the option on Linux, where it exists: the names `auto`, `io_uring` and `epoll`, a value that is not an engine, a missing value, and its use beside `--help` and `--version`. The tests should also show that the engine in the settings stays as it is when the option is absent. A failed engine check should name the engines.

The comment above the command line table sets a rule: a new option needs a row for its default effect, its bounds and a missing value. `--mesh-io` does not meet it. The rows around `--mesh-threads` and `--api-max-connections` show how thoroughly a numeric option is treated, while the option that picks the mesh engine has no row beside them. This change closes that gap and touches only the tests.

The cause is partly structural. `FlagsCase` has fields for the thread count and the connection limit, but none for the engine, so a row cannot say which engine it expects. The checks at the end of the loop compare `cfg.MeshThreads` and `cfg.API.MaxConnections` and stop short of `cfg.MeshEngine`. Even a row that passed `--mesh-io` would therefore prove only that parsing succeeds.

`CommandLine` carries the choice as an optional `MeshIO`, documented as `auto|io_uring|epoll` and Linux only, and `Apply` is documented to put the mesh engine in place of the default. Those two statements are what I rely on. I expect no more than they promise, because the tests have to pass with the program as it stands.

Take the arguments `--mesh-io epoll`. Under the present lines no row passes them, so an `Apply` that forgot the engine would leave `MeshIO::Auto` in the settings and nothing here would object. With the new row the expected name is `epoll`, and the same mistake would give `auto` on the other side of the comparison. The test would then fail on that row, with the arguments in its label.

I add the engine as the last member of `FlagsCase`, with `MeshIO::Auto` as its default. The rows are positional aggregates, so a member placed earlier would shift the values of the long rows that already spell out a connection limit. At the end it leaves every existing row valid. It also makes each row in which the process runs check that the engine is `auto` unless the row says otherwise.

The cost of the last position is that a row naming an engine must also fill in the thread count and the connection limit. For the limit I write `HTTPSettings{}.MaxConnections`, the same expression the field uses as its default. Such a row then follows the built-in limit if it changes, and I do not have to copy a number that has nothing to do with the engine.

The two names other than `auto` are told apart from the default by the table itself. I let the `io_uring` row carry `--mesh-threads 2` as well, because the two options both concern mesh I/O and are likely to be given together. It expects the thread count 2 and the engine `io_uring`, so neither option may displace the other.

The `auto` row has a weakness that the table cannot cure. The defaults already hold `MeshIO::Auto`, so an `auto` that is parsed and then ignored looks exactly like one that is applied. The row still proves that the name is accepted, but the effect needs settings that start from a different engine. That is why I want a small separate test and not just more rows.

That test sets the base settings to `MeshIO::Epoll` before calling `Apply`. With `--mesh-io auto` the result must be `auto`, which fails if the option is dropped. With no arguments, or with only `--mesh-threads 2`, the result must remain `epoll`. It also looks at the optional in `CommandLine` directly, so that "not given" and "given as auto" stay distinct at the parsing step too.

For mistakes I choose `kqueue`, a real event interface that is not among the documented names, and the number `2`. The number guards against reading the value as the position of an enumerator. A bare `--mesh-io` covers the missing value. All three rows expect status 2, and the loop already checks that a usage error is a single line ending in a line feed.

A mistake also has to win over `--help` and `--version`, as the rows before the good options state for other flags. I add the unknown engine after `--help` and before `--version`, plus the bare option after `--version`. Each names the mistaken arguments in `sameErrorAs`, so the text must equal what those arguments give by themselves. One good engine beside `--help` still ends with status 0.

The platform needs care. Since the option is documented for Linux only, every row that passes it stands under `__linux__`. What another system answers is probably a usage error, but I do not want to fix that by guesswork, so I expect nothing there. The engine field, its check in the loop and the two rows of the new test without the option are compiled everywhere, because the setting itself exists on every platform.

Failure messages deserve a thought as well. `MeshIO` is a scoped enum, and GoogleTest may print such a value as raw bytes, which tells a reader little. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, and one outside it would put a function into the namespace of the program. A small `engineName` helper that returns the option's spelling avoids both, and comparing its results loses nothing, since the three engines have three different names.

Finally, the comment above the table should say how its rule applies here. An option that takes names has no numeric bounds, so its rows are the accepted names, values that are none of them, and a missing value. It should also point out that the effect of `auto` is checked in a test of its own, so that nobody reads the `auto` row as proof of more than it shows. No existing expectation is loosened by any of this.

@@ -66,6 +66,20 @@
 // line end makes it false. Tokens read from a file need not look like this.
 bool isToken(const std::string& t) {
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The engine as --mesh-io spells it. The checks compare these names because GoogleTest may print
+// a scoped enum as raw bytes, which says little about what went wrong.
+std::string engineName(MeshIO engine) {
+  switch (engine) {
+    case MeshIO::Auto:
+      return "auto";
+    case MeshIO::IoUring:
+      return "io_uring";
+    case MeshIO::Epoll:
+      return "epoll";
+  }
+  return "<no engine>";
 }
 
 TEST(DefaultConfigTest, TheTenDefaults) {
@@ -323,11 +337,15 @@
   // Taken from HTTPSettings itself, so rows that don't set the option follow the default if it
   // changes.
   std::size_t apiMaxConnections = HTTPSettings{}.MaxConnections;
+  // Written out, so every row without --mesh-io also checks that the built-in engine is auto.
+  MeshIO meshEngine = MeshIO::Auto;
 };
 
 // The rows mark the limits of each option. For --mesh-threads, 1 and 1024 pass while 0 and 1025
 // end the process with status 2; for --api-max-connections, 1 and 20000 pass and 0 does not. A new
-// option needs a row for its default effect, its bounds and a missing value.
+// option needs a row for its default effect, its bounds and a missing value. --mesh-io takes names
+// and has no bounds: its rows are the three names, values that are none of them, and a missing
+// value. That "auto" has an effect is checked in a test of its own below.
 TEST(CommandLineTest, FlagsReplaceDefaultsAndMistakesEndTheProcess) {
   // Fixes the home for the whole test, so the default paths stay the same for every row.
   const HomeGuard home(kHome);
@@ -357,6 +375,42 @@
       {{"--mesh-threads", "-2"}, 2, "", "", ""},
       {{"--mesh-threads", "two"}, 2, "", "", ""},
       {{"--mesh-threads"}, 2, "", "", ""},
+#ifdef __linux__  // the one system that has the option
+      {{"--mesh-io", "auto"},
+       std::nullopt,
+       "0.0.0.0:5355",
+       "0.0.0.0:8444",
+       "",
+       true,
+       {},
+       0,
+       HTTPSettings{}.MaxConnections,
+       MeshIO::Auto},
+      {{"--mesh-io", "epoll"},
+       std::nullopt,
+       "0.0.0.0:5355",
+       "0.0.0.0:8444",
+       "",
+       true,
+       {},
+       0,
+       HTTPSettings{}.MaxConnections,
+       MeshIO::Epoll},
+      // The engine and its threads are separate choices, and both must arrive.
+      {{"--mesh-threads", "2", "--mesh-io", "io_uring"},
+       std::nullopt,
+       "0.0.0.0:5355",
+       "0.0.0.0:8444",
+       "",
+       true,
+       {},
+       2,
+       HTTPSettings{}.MaxConnections,
+       MeshIO::IoUring},
+      {{"--mesh-io", "kqueue"}, 2, "", "", ""},
+      {{"--mesh-io", "2"}, 2, "", "", ""},  // a name is wanted, not a position
+      {{"--mesh-io"}, 2, "", "", ""},
+#endif
       {{"--api-max-connections", "1"},
        std::nullopt,
        "0.0.0.0:5355",
@@ -401,7 +455,15 @@
       {{"--version", "--mesh-listen"}, 2, "", "", "", true, {"--mesh-listen"}},
       {{"--help", "--no-ui", "off"}, 2, "", "", "", true, {"--no-ui", "off"}},
       {{"--mesh-threads", "0", "--version"}, 2, "", "", "", true, {"--mesh-threads", "0"}},
+#ifdef __linux__
+      {{"--help", "--mesh-io", "kqueue"}, 2, "", "", "", true, {"--mesh-io", "kqueue"}},
+      {{"--mesh-io", "kqueue", "--version"}, 2, "", "", "", true, {"--mesh-io", "kqueue"}},
+      {{"--version", "--mesh-io"}, 2, "", "", "", true, {"--mesh-io"}},
+#endif
       // Good options beside them change nothing.
+#ifdef __linux__
+      {{"--mesh-io", "epoll", "--help"}, 0, "", "", ""},
+#endif
       {{"--no-ui", "--help", "--mesh-listen", "127.0.0.1:0"}, 0, "", "", ""},
       {{"--data-dir", "relay-state", "--version"}, 0, "", "", ""},
   };
@@ -443,6 +505,7 @@
     EXPECT_EQ(cfg.StatusPage, c.statusPage) << label;
     EXPECT_EQ(cfg.MeshThreads, c.meshThreads) << label;
     EXPECT_EQ(cfg.API.MaxConnections, c.apiMaxConnections) << label;
+    EXPECT_EQ(engineName(cfg.MeshEngine), engineName(c.meshEngine)) << label;
     // --data-dir moves the files as well as the setting: token and key must then lie in the given
     // directory. Without it the token path has to remain the default.
     if (!c.dataDir.empty()) {
@@ -451,6 +514,35 @@
     } else {
       EXPECT_EQ(cfg.TokenPath, defaults.TokenPath) << label;
     }
+  }
+}
+
+// The built-in engine is auto, so the table above cannot tell an "auto" that is applied from one
+// that is ignored. Settings that start from another engine can.
+TEST(CommandLineTest, TheMeshEngineIsReplacedJustWhenOneIsGiven) {
+  Config base = DefaultConfig();
+  base.MeshEngine = MeshIO::Epoll;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<MeshIO> given;  // nothing: --mesh-io is not among the arguments
+    MeshIO applied;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, MeshIO::Epoll},
+      {{"--mesh-threads", "2"}, std::nullopt, MeshIO::Epoll},
+#ifdef __linux__
+      {{"--mesh-io", "auto"}, MeshIO::Auto, MeshIO::Auto},
+      {{"--mesh-io", "io_uring"}, MeshIO::IoUring, MeshIO::IoUring},
+#endif
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    const auto parsed = ParseCommandLine(c.args);
+    const auto* flags = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(flags, nullptr) << label << ": " << std::get<ExitNow>(parsed).Text;
+    // "Not given" and "given as auto" are different answers, although both may end in auto.
+    EXPECT_TRUE(flags->MeshEngine == c.given) << label;
+    EXPECT_EQ(engineName(Apply(base, *flags).MeshEngine), engineName(c.applied)) << label;
   }
 }
 
